The expected results for failing POP3 sessions repeat the same text many times. The opening log line, the lines up to the sending of USER, the report of a failed connection and the commands up to STAT are all written out again from case to case. A change to one log text therefore means the same correction in many places, and the detail that sets a case apart is hard to spot. State each of these shared parts once, so that a case shows mainly what is particular to it. Every expected log line, command and exit code must stay exactly as it is.

The expected logs in these tests are complete lists of lines compared for equality, so the texts have to be exact. What is awkward is how often they are written out. The literal "~ POP3 Starting to 127.0.0.1" stands in eight places: in kConnected, in six of the failure cases and in the expectation for the unreachable host. The greeting line and "+ Sending USER" each stand in four places. Rewording one log message would mean finding and correcting every copy by hand.

The file already has the right idea for sessions that get past login. kConnected holds their common beginning, and Then appends the lines of the single case to a copy of it. The cases that fail earlier do not benefit, because kConnected already contains "+ Sending PASS" and the established line, the second of which those sessions never reach. They therefore spell out the beginning themselves, and the line that matters, such as "! -ERR no such user", comes last after three familiar ones.

I want the shared beginnings to build on each other the way a session does. kStarting is the opening line as a string. kUserSent is kStarting plus the greeting and "+ Sending USER". kConnected becomes kUserSent plus "+ Sending PASS" and "= POP3 Connection etablished". The misspelling in that last text has to stay, since it is what the program is expected to log. kConnected keeps the same five lines in the same order, so the cases that already use it expect the same log as before.

Building kConnected with Then means that Then has to be defined before the constants, so the function moves above them. Initialization order is not a problem: these constants are in one translation unit and are initialized in the order of their definitions, with kStarting before kUserSent and kUserSent before kConnected. Then takes its first argument by value, so making kConnected from kUserSent leaves kUserSent unchanged.

The failed connection is a different kind of repetition. Three expectations consist of the opening line, kNotFound and a sentence that differs only in the port and the reason. A constant cannot express that, so a small function NotConnected takes both as strings. The port must be a string rather than a number, because two cases use the placeholder "<port>", while the unreachable host uses the fixed port 1. The function belongs after kNotFound, which it uses.

For the case without a greeting, the present lines give "~ POP3 Starting to 127.0.0.1", then "? POP3 Server 127.0.0.1 not found", then "? Connection to 127.0.0.1 port <port> failed: no greeting within 1 second". Calling NotConnected with "<port>" and "no greeting within 1 second" returns the same three strings. The placeholder comes through untouched, so whatever puts in the real port later still finds it. For the refused password, the present list has five lines, ending in "+ Sending PASS" and "! -ERR invalid password". Then(kUserSent, {"+ Sending PASS", "! -ERR invalid password"}) gives the same five, and only the last two remain in the case.

The commands have the same trouble on a smaller scale. Five cases begin with "USER user", "PASS secret" and "STAT", and differ only in what follows. With kStatSent for those three, the refused TOP reads as "TOP 1 0" and "QUIT" after STAT, and the refused QUIT as the whole fetch of one message. I leave the command lists of the refused user and password written out. They stop before STAT, and their two or three entries are already the point of the case.

I consider two other ways. One is to compare only the end of each log, or to use LoggedInOrder from the shared test helpers, which would shorten the lists but let extra lines pass unnoticed. That would loosen the checks, and I do not want it. The other is to have the code that runs the cases add the opening line itself. That would hide part of the expectation, and the unreachable host, a test of its own, would still need its own copy.

There are a few places where braces could go wrong. A single text in braces, as in {"! "} or {"QUIT"}, has to become a list of one string. It does, because the parameter of Then is a Lines and the initializer-list constructor of std::vector is preferred. The silent server's entry keeps its trailing blank, since "! " is the mark of a reply without text. In the unreachable host's expectation, the directory line goes first and NotConnected supplies the three lines after it, so the four lines keep their order.

No new test is needed, because these are the tests, and the comparisons stay full equality checks. What has to be verified is that each composed list equals the one it replaces, including leading blanks and marks. The two examples above show this for NotConnected and kUserSent, and the remaining uses follow the same pattern. Nothing in the fake server or the fixture has to change.

@@ -11,11 +11,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Log lines of a session that got past the greeting, USER and PASS; every case that fails after
-// login expects these first, then its own lines.
-const Lines kConnected = {"~ POP3 Starting to 127.0.0.1", "  +OK POP3 fake server ready",
-                          "+ Sending USER", "+ Sending PASS", "= POP3 Connection etablished"};
 
 // Takes `lines` by value and appends to that copy, so a shared list such as kConnected stays
 // unchanged for the next case.
@@ -23,6 +18,20 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// The line that opens every session in the log, whether or not the server answers.
+const std::string kStarting = "~ POP3 Starting to 127.0.0.1";
+
+// Log lines of a session up to the sending of USER; the cases that fail on USER or PASS expect
+// these first, then their own lines.
+const Lines kUserSent = {kStarting, "  +OK POP3 fake server ready", "+ Sending USER"};
+
+// Log lines of a session that got past the greeting, USER and PASS; every case that fails after
+// login expects these first, then its own lines.
+const Lines kConnected = Then(kUserSent, {"+ Sending PASS", "= POP3 Connection etablished"});
+
+// Commands of a session up to STAT, the first one after login.
+const Lines kStatSent = {"USER user", "PASS secret", "STAT"};
 
 // One failure path: how the fake server is built, an optional change made to it before the run,
 // the commands it should receive, the worker's log and the exit code.
@@ -81,6 +90,12 @@
 
 const std::string kNotFound = "? POP3 Server 127.0.0.1 not found";
 const std::string kDisconnected = "= POP3 to 127.0.0.1 disconnected";
+
+// Log lines of a session that never got a greeting. `port` is the text expected in the log:
+// "<port>" where the number is known only at run time.
+Lines NotConnected(const std::string& port, const std::string& reason) {
+  return {kStarting, kNotFound, "? Connection to 127.0.0.1 port " + port + " failed: " + reason};
+}
 
 TEST(Pop3Session, FailurePaths) {
   const std::string message = Message("<1@x>");
@@ -95,70 +110,66 @@
        Silent(),
        {},
        {},
-       {"~ POP3 Starting to 127.0.0.1", kNotFound,
-        "? Connection to 127.0.0.1 port <port> failed: no greeting within 1 second"},
+       NotConnected("<port>", "no greeting within 1 second"),
        1},
       {"closed instead of a greeting",
        Closing(),
        {},
        {},
-       {"~ POP3 Starting to 127.0.0.1", kNotFound,
-        "? Connection to 127.0.0.1 port <port> failed: connection closed before the greeting"},
+       NotConnected("<port>", "connection closed before the greeting"),
        1},
       {"greeting other than +OK",
        Greeting("-ERR too busy"),
        {},
        {},
-       {"~ POP3 Starting to 127.0.0.1", "? -ERR too busy"},
+       {kStarting, "? -ERR too busy"},
        1},
       {"user refused",
        User("someone", "secret"),
        {},
        {"USER user", "QUIT"},
-       {"~ POP3 Starting to 127.0.0.1", "  +OK POP3 fake server ready", "+ Sending USER",
-        "! -ERR no such user"},
+       Then(kUserSent, {"! -ERR no such user"}),
        1},
       {"password refused",
        User("user", "other"),
        {},
        {"USER user", "PASS secret", "QUIT"},
-       {"~ POP3 Starting to 127.0.0.1", "  +OK POP3 fake server ready", "+ Sending USER",
-        "+ Sending PASS", "! -ERR invalid password"},
+       Then(kUserSent, {"+ Sending PASS", "! -ERR invalid password"}),
        1},
       {"silence after the greeting",
        SilentAfterGreeting(),
        {},
        {"USER user", "QUIT"},
-       {"~ POP3 Starting to 127.0.0.1", "  +OK POP3 fake server ready", "+ Sending USER", "! "},
+       Then(kUserSent, {"! "}),
        1},
       {"STAT refused",
        {},
        Reply("STAT", "-ERR mailbox locked"),
-       {"USER user", "PASS secret", "STAT", "QUIT"},
+       Then(kStatSent, {"QUIT"}),
        Then(kConnected, {kDisconnected}),
        1},
       {"STAT without numbers",
        {},
        Reply("STAT", "+OK lots of mail"),
-       {"USER user", "PASS secret", "STAT", "QUIT"},
+       Then(kStatSent, {"QUIT"}),
        Then(kConnected, {"% 0 Messages with 0 (Bytes)", kDisconnected}),
        0},
       {"STAT of an absurd count: a failure, not an empty mailbox",
        {},
        Reply("STAT", "+OK 4294967296 99"),
-       {"USER user", "PASS secret", "STAT", "QUIT"},
+       Then(kStatSent, {"QUIT"}),
        Then(kConnected, {"? +OK 4294967296 99", kDisconnected}),
        1},
       {"TOP refused",
        {},
        Reply("TOP 1 0", "-ERR no such message"),
-       {"USER user", "PASS secret", "STAT", "TOP 1 0", "QUIT"},
+       Then(kStatSent, {"TOP 1 0", "QUIT"}),
        Then(kConnected, {stat, "? TOP 1 0", "? -ERR no such message", kDisconnected}),
        1},
       {"QUIT refused",
        {},
        Reply("QUIT", "-ERR not now"),
-       {"USER user", "PASS secret", "STAT", "TOP 1 0", "RETR 1", "DELE 1", "QUIT"},
+       Then(kStatSent, {"TOP 1 0", "RETR 1", "DELE 1", "QUIT"}),
        Then(kConnected, {stat,
                          "  Message 1 <1@x>\n\t\t\t\xC3 from: Anna Berg <anna@example.org>\n"
                          "\t\t\t\xC0 Subject: Hello",
@@ -199,8 +210,7 @@
   run.Run();
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(run.log,
-            (Lines{"  Creating directory: SPOOL\\", "~ POP3 Starting to 127.0.0.1", kNotFound,
-                   "? Connection to 127.0.0.1 port 1 failed: connection refused"}));
+            Then({"  Creating directory: SPOOL\\"}, NotConnected("1", "connection refused")));
 }
 
 // Neither Pop3User nor Pop3Pass is configured, and the server expects empty ones; the trailing
